Several pointer tests can pass for the wrong reason. The case about a canvas of higher sort order earlier in the hierarchy actually adds that canvas later, so it would pass even if sort order were ignored. Others count clicks without saying which button clicked, or expect silence or an empty selection without showing that the control could have reacted. The tests for listeners that close their own button never confirm that the listener finished. Make these tests fail when the behaviour they name breaks, with existing checks kept at least as strict and engine code untouched.

The clearest fault is in the case named "covered by a canvas of higher sort order earlier in the hierarchy". Its setup receives a scene that already holds the button's canvas, and only then calls AddCanvas for "Popup" with sort order 1. A canvas made later should come later in the hierarchy, so Popup is on top by hierarchy order as well as by sort order. The case therefore says nothing about which of the two rules decides, although its name claims exactly that.

Suppose hit testing ignored sort order completely and went by hierarchy alone. The present case would still put Veil above the button, the tap would stop there, no click would be recorded, and the expected false would hold. To expose the mistake, the two rules have to disagree. The covering canvas must be the earlier one, while the button sits on a later canvas with the default order 0.

I could make Popup and then move the button's canvas behind it among the scene's roots, but that relies on where SetParent puts an object that becomes a root again. It is simpler to swap the roles. The canvas handed to the setup gets sort order 1 and carries the veil, and the button moves to a second canvas created afterwards. With keepWorld false the button keeps its local placement, and both canvases have the same layout, so it should still be at the centre of the screen. With hierarchy order alone the tap would now click Play, and the case would fail as it should.

The opposite direction is worth a case too. If the button's own canvas has order 1 and a full-screen veil sits on a later canvas of order 0, the button must still click. That guards against an implementation in which any later canvas blocks. A third arrangement, a later canvas of equal order, pins the tie, because UiSystem documents sort order first and hierarchy order second. The present Popup setup is still a valid check, so I keep it under a name that says the canvas comes later.

The press-and-release cases have a different weakness. They compare events.size() with one or zero, while the scene holds both A and B. A routing mistake that made B click when A was tapped would still give a size of 1. For "same point", the present check accepts a list holding only "B.onClick". Comparing the whole list with the expected entries rejects it, because that case then requires exactly "A.onClick".

Replacing the boolean with a list of expected clicks puts the answer in each row and makes a failure message show the actual entry. I prefer that to a second boolean for the button, which would still need translating into a name in the loop. No row that presses on B expects a click either, so "pressed on B, released on A" would look correct even if B took no touches at all. A row that presses and releases on B removes that doubt.

The cancellation test has a similar gap. It expects an empty list after Began and Canceled on Play, and an unreachable button would leave the list just as empty. A full tap at the same point afterwards, expected to give exactly one "Play.onClick", shows that the button was within reach and that the silence came from the cancellation. It also shows that the cancelled press leaves nothing behind that blocks or doubles the next click.

The test about listeners that hide, destroy or disable things expects "soundA.click" after "A.onClick", but nothing records that the case's own listener did anything. UiEvent runs each listener behind the engine's guard, so a listener that threw would probably only write an error line while the same four entries appeared. The comment there promises delivery after the receiver has been hidden, and at the moment the order of entries does not establish that.

I want the listener to write its own entry, "A.closed", as soon as the case's action returns. The expected order then becomes enter, selected, "A.onClick", "A.closed" and finally "soundA.click". If the action throws, "A.closed" is missing. If the receiver were told before the action ran, the order would be wrong. Writing to the shared list is better than setting a separate flag, because a flag could prove that the listener finished but not that it finished before the receiver heard the click. The listener must also capture this to reach events. Its Ref stays a copy, and the case stays a reference, as now.

The disabled control has the same problem as the cancelled touch. The Recorder stays silent and Selected() is null, but a Recorder that was never wired up would give the same result. After switching the same button on and tapping again, I expect all four notifications and the selection on A. The interactable flag is then the only difference in the scene between the silent tap and the heard one.

The selection test checks two things too loosely. Its name says a press elsewhere clears the selection, yet it looks only after a complete Tap, so clearing on release would pass. Checking between Began and Ended fixes the moment, and the check after the lift remains. Later the test selects A again and destroys it, but the selection was already null just before. If that second SetSelected did nothing, the final null check would still pass. Checking that Selected() equals A before the destruction makes the later null a real change.

All of this stays within the tests, using the existing fixture helpers and engine calls that are already declared. The new expectations follow the order UiSystem documents: a press enters and selects, a release clicks, and receivers hear in component order. The one assumption I take from elsewhere is that a finished or cancelled finger leaves no pointer state that affects the next tap with the same id. That is surely intended, and the repeated taps would now reveal it if it were not so.

@@ -79,6 +79,27 @@
        },
        true},
       {"covered by a canvas of higher sort order earlier in the hierarchy",
+       [](Scene& s, SceneObject& canvas, Button& b) {
+         // The first canvas carries the veil and the button moves to a canvas made after it, so
+         // hierarchy order alone would let the tap through to the button.
+         canvas.GetComponent<Canvas>()->SetSortOrder(1);
+         AddImage(s, "Veil", canvas, {1080, 1920});
+         b.Owner().SetParent(&AddCanvas(s, "Later"), false);
+       },
+       false},
+      {"on a canvas of higher sort order than a later one",
+       [](Scene& s, SceneObject& canvas, Button&) {
+         // Here hierarchy order alone would put the veil on top.
+         canvas.GetComponent<Canvas>()->SetSortOrder(1);
+         AddImage(s, "Veil", AddCanvas(s, "Later"), {1080, 1920});
+       },
+       true},
+      {"covered by a later canvas of the same sort order",
+       [](Scene& s, SceneObject&, Button&) {
+         AddImage(s, "Veil", AddCanvas(s, "Later"), {1080, 1920});
+       },
+       false},
+      {"covered by a canvas of higher sort order later in the hierarchy",
        [](Scene& s, SceneObject&, Button&) {
          SceneObject& top = AddCanvas(s, "Popup", 1);
          AddImage(s, "Veil", top, {1080, 1920});
@@ -113,17 +134,20 @@
   struct Case {
     const char* name;
     Vec2 press, release;
-    bool clicked;
+    // The whole events list afterwards, so a click on the wrong button fails the case too.
+    Events clicks;
   };
   // Button A reaches 50 pixels to each side of kCenter and 25 above and below, so a slide from -40
   // to (40, 10) stays on it. Plain offsets are pixels, while Px takes canvas units, the units B is
   // placed in.
   const Case cases[] = {
-      {"same point", kCenter, kCenter, true},
-      {"slid within the button", kCenter + Vec2{-40, 0}, kCenter + Vec2{40, 10}, true},
-      {"pressed on A, released on B", kCenter, kCenter + Px({0, 300}), false},
-      {"pressed on B, released on A", kCenter + Px({0, 300}), kCenter, false},
-      {"released off every control", kCenter, {5, 5}, false},
+      {"same point", kCenter, kCenter, {"A.onClick"}},
+      // Shows that B can be clicked at the point where the mixed cases below touch it.
+      {"same point on B", kCenter + Px({0, 300}), kCenter + Px({0, 300}), {"B.onClick"}},
+      {"slid within the button", kCenter + Vec2{-40, 0}, kCenter + Vec2{40, 10}, {"A.onClick"}},
+      {"pressed on A, released on B", kCenter, kCenter + Px({0, 300}), {}},
+      {"pressed on B, released on A", kCenter + Px({0, 300}), kCenter, {}},
+      {"released off every control", kCenter, {5, 5}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +162,7 @@
     // changed when the touch ends.
     Finger(TouchPhase::Moved, c.release);
     Finger(TouchPhase::Ended, c.release);
-    EXPECT_EQ(events.size(), c.clicked ? 1u : 0u);
+    EXPECT_EQ(events, c.clicks);
   }
 }
 
@@ -148,6 +172,11 @@
   // The finger is still on the button, so an Ended here would have clicked.
   Finger(TouchPhase::Canceled, kCenter);
   EXPECT_THAT(events, IsEmpty());
+
+  // A whole tap at the same point clicks once, so the silence above came from the cancellation and
+  // not from a button out of reach.
+  Tap(kCenter);
+  EXPECT_THAT(events, ElementsAre("Play.onClick"));
 }
 
 // A button sound on a button hears the finger entering, the selection and the click.
@@ -208,13 +237,17 @@
       // The listener runs during the tap, after the Load callback has returned, so it holds its
       // own Ref by value. The case is captured by reference and lives until the end of the loop.
       Ref<SceneObject> button(b.Owner());
-      b.onClick.AddAuthoredListener([&c, button] { c.listener(*button); });
+      b.onClick.AddAuthoredListener([this, &c, button] {
+        c.listener(*button);
+        // Reached only when the case's action has returned without throwing.
+        events.push_back("A.closed");
+      });
     });
     Tap(kCenter);
-    // soundA.click comes after A.onClick, so it is delivered even when the listener has just
+    // soundA.click comes after A.closed, so it is delivered even when the listener has just
     // hidden, disabled or destroyed the receiver.
-    EXPECT_THAT(events,
-                ElementsAre("soundA.enter", "soundA.selected", "A.onClick", "soundA.click"));
+    EXPECT_THAT(events, ElementsAre("soundA.enter", "soundA.selected", "A.onClick", "A.closed",
+                                    "soundA.click"));
   }
 }
 
@@ -229,6 +262,12 @@
   // event either.
   EXPECT_THAT(events, IsEmpty());
   EXPECT_EQ(ui.Selected(), nullptr);
+
+  // Switched on, the same control sends everything, so only the flag kept it silent.
+  scene().Find("A")->GetComponent<Button>()->SetInteractable(true);
+  Tap(kCenter);
+  EXPECT_THAT(events, ElementsAre("soundA.enter", "soundA.selected", "A.onClick", "soundA.click"));
+  EXPECT_EQ(ui.Selected(), scene().Find("A"));
 }
 
 TEST_F(PointerTest, SelectionByCodeNotifiesOnceAndAPressElsewhereClearsIt) {
@@ -246,11 +285,16 @@
 
   // Background is an image with no control on it, so pressing it selects nothing and drops the old
   // selection.
-  Tap(kCenter + Px({0, -500}));
+  Finger(TouchPhase::Began, kCenter + Px({0, -500}));
+  // The press itself clears it, before the finger lifts.
   EXPECT_EQ(ui.Selected(), nullptr);
-
-  // A destroyed selection reads as none.
+  Finger(TouchPhase::Ended, kCenter + Px({0, -500}));
+  EXPECT_EQ(ui.Selected(), nullptr);
+
+  // A destroyed selection reads as none. The selection was empty until here, so it must first be
+  // seen to take.
   ui.SetSelected(a);
+  EXPECT_EQ(ui.Selected(), a);
   // The pointer must not be used after this; the test runs a frame and asks only the UI.
   scene().Destroy(*a);
   Frame();
